The pixel checks in the viewer's crop, cut, paste and print tests look at one or two colour channels of a few points. A white pixel passes for pasted red or blue, and a fill that runs one column too far passes as well. The print check even expects white on white paper, so a blank page satisfies it. These tests should compare whole colours, cover the filled or pasted area up to its edges, and prove that the edited picture reaches the page. A failing area check should name the pixel and both colours.

The crop, cut, paste and print tests all ask whether the right pixels ended up in the right place. They ask it by picking a single field out of an RGBQUAD, usually rgbRed or rgbBlue, and comparing that one byte. The field access is noisy to read, and it also decides how much the check proves, which turns out to be little.

The crop test shows the problem best. It compares rgbRed at the new (0, 0) with rgbRed of the pattern at (10, 20). The pattern fixture defines red as (x * 7 + y) & 255, green as (x * 3 + y * 5) & 255 and blue as (x + y * 11) & 255, so (10, 20) is 90, 130, 230. The pattern at (9, 27) is 90, 162, 50, which has the same red. A crop that started one column to the left and seven rows further down would therefore pass today. Compared as whole colours, 90, 130, 230 against 90, 162, 50 fails.

The paste checks have the same weakness with plain colours. After the wide red paste, the test asks only that rgbRed at (499, 19) is 255, and white satisfies that. After the blue paste into the selection, it asks only for rgbBlue of 255 at two corners, and white satisfies that too. The cut test looks at green and red at (7, 7) but not at blue, so cyan would count as the green fill.

The second weakness is where the checks look. The selection in the cut test is 10 x 8 from (5, 5), so its last pixel is (14, 12). The present lines look at (7, 7) inside and (4, 4) outside, and neither says anything about the right or bottom edge. In the second paste the outside point is (150, 140), which is diagonal to the last pixel (149, 139). A piece scaled to 51 columns would colour (150, 139) and leave (150, 140) alone, so the present check would still pass.

The print check is the most surprising one. It takes the drawn red at (1, 201) and expects 255 minus the pattern's red at (0, 0), within 8. The pattern is black at (0, 0), so the expected value is 255. The check just above it shows that the empty part of the page is white, so a page with no picture at all gives 255 as well. The line that is meant to prove the edit was printed cannot tell the edited picture from blank paper.

I want to replace the field comparisons with QColor values. The print test already compares page.pixelColor with QColor(Qt::white), so this is a form the file knows, and Qt::red and Qt::blue then stand in the expectation with the names they are usually given. Two small functions, colorAt for the viewed image and patternAt for the fixture's pattern, do the conversion in one place. The alpha byte stays out of it, as it does today, because both functions build an opaque colour from the three channels.

For the cut and the two pastes I prefer one function, expectFilled, over a longer list of points. It walks the given rectangle widened by one pixel on every side, expects the fill inside and expects the pattern outside. That covers every point the present checks name, with all three channels, and adds the edges they miss. Listing corners and neighbours by hand would need about eight lines per test and would invite the same kind of gap as the diagonal point.

The widened rectangle needs one precaution. The red paste starts at the image's top-left corner and fills its whole width, so widening it gives column -1, row -1 and column 500. I intersect it with the image's own rectangle, which leaves columns 0 to 499 and rows 0 to 20. Row 20 is then the only outside row, and it is the row the present check looks at too. For the cut the walk covers columns 4 to 15 and rows 4 to 13, and for the blue paste columns 99 to 150 and rows 99 to 140.

Expecting the pattern around the blue paste is sound although the red paste ran before it on the same image. The red rows end at 19, and the blue area with its border starts at row 99. The cost is also small: the red paste is the largest walk, at 500 x 21 pixels, which is 10500 reads.

A loop over an area could bury the reader in failures, so expectFilled stops at the first wrong pixel. ASSERT_EQ returns from the helper only, and the calling test goes on with its remaining checks. GoogleTest probably prints a QColor as raw bytes, so the message adds the position and both colours by name. A cut that is one column too wide would then report (15, 5) with #00ff00 and the pattern's colour there.

In the crop test a few single points are enough, because the position is the question there and not a filled area. I keep the first pixel and add the last one: (99, 49) of the 100 x 50 result must be the pattern at (109, 69), which is 64, 160, 100. Together they tie down both ends of the cropped piece. After Undo the present lines check only the width, so a blank image 500 pixels wide would pass. I add the height of 300 and the colours at the first and last pixel.

For the print test I keep the point at image (0, 0) and add (20, 5). The picture is twice the image's size and its first row is at y 200, so image (20, 5) covers page columns 40 and 41 and rows 210 and 211. I sample (41, 211), in the same way as (1, 201) samples image (0, 0). The pattern there is 145, 85, 75, so the inverse is 110, 170, 180. On a blank page the three channels would be off by 145, 85 and 75, far beyond the tolerance of 8.

The tolerance itself stays at 8, and I have to be sure that the new point does not strain it. Doubling the size with interpolation samples about a quarter of an image pixel away from the centre. One step right and one step down changes red by 8, green by 8 and blue by 12, so a quarter of that is at most 3. The channels are also far from the wrap at 255 around (20, 5), so no jump between neighbours disturbs the result. I assume here that renderForPrint centres the picture, as the expected row 201 already implies.

No viewer behaviour is involved, so nothing outside these tests has to follow. The stricter checks should hold with the program as it stands, because they demand what the surrounding comments already claim: a fill that covers the selection and no more, a paste cut at the image's width, and an edited picture on the page. If one of them did fail, it would point to a real difference between those claims and the pixels, which is what these tests are for.

@@ -60,6 +60,37 @@
     // OnUpdateCommand fills enabled and may leave checked unset; unset counts as unchecked.
     view.OnUpdateCommand(id, enabled, checked);
     return checked.value_or(false);
+}
+
+// Whole colours, so that a pixel which is right in one channel only does not pass. Rows count
+// from the top.
+QColor colorAt(const CImageView& view, int x, int y)
+{
+    const RGBQUAD c = fixtures::pixelAt(*view.image(), unsigned(x), unsigned(y));
+    return QColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+QColor patternAt(int x, int y)
+{
+    const RGBQUAD c = fixtures::patternColor(unsigned(x), unsigned(y));
+    return QColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Every pixel of `area` shows `fill`, and those bordering it in the image keep the pattern.
+void expectFilled(const CImageView& view, const QRect& area, const QColor& fill)
+{
+    const QRect whole(0, 0, int(view.image()->getWidth()), int(view.image()->getHeight()));
+    // One pixel more on each side, where the image has one.
+    const QRect around = area.adjusted(-1, -1, 1, 1) & whole;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QColor actual = colorAt(view, x, y);
+            const QColor expected = area.contains(x, y) ? fill : patternAt(x, y);
+            // The first wrong pixel ends the walk; the rest would only repeat it.
+            ASSERT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                        << " instead of " << expected.name().toStdString();
+        }
+    }
 }
 
 // ---- Tools and selection ----------------------------------------------------------------------
@@ -205,10 +236,15 @@
     EXPECT_EQ(v.view->image()->getHeight(), 50u);
     EXPECT_TRUE(v.view->selection().isEmpty());
     EXPECT_TRUE(v.view->isModified());
-    // The new (0, 0) was (10, 20) of the pattern.
-    EXPECT_EQ(fixtures::pixelAt(*v.view->image(), 0, 0).rgbRed, fixtures::patternColor(10, 20).rgbRed);
+    // The new (0, 0) was (10, 20) of the pattern, and the new last pixel was (109, 69).
+    EXPECT_EQ(colorAt(*v.view, 0, 0), patternAt(10, 20));
+    EXPECT_EQ(colorAt(*v.view, 99, 49), patternAt(109, 69));
     v.view->OnCommand(vcmd::Undo);
-    EXPECT_EQ(v.view->image()->getWidth(), 500u);
+    // The whole image is back, with its own first and last pixel.
+    ASSERT_EQ(v.view->image()->getWidth(), 500u);
+    ASSERT_EQ(v.view->image()->getHeight(), 300u);
+    EXPECT_EQ(colorAt(*v.view, 0, 0), patternAt(0, 0));
+    EXPECT_EQ(colorAt(*v.view, 499, 299), patternAt(499, 299));
 }
 
 TEST(ViewerEdit, CutFillsWithTheChosenColourAndCopiesThePiece)
@@ -220,12 +256,9 @@
     EXPECT_EQ(v.view->cutColor(), 0x0000FF00u);
     v.view->setSelection(QRect(5, 5, 10, 8));
     v.view->OnCommand(vcmd::Cut);
-    // (7, 7) lies inside the cut area, x 5 to 14 and y 5 to 12, and shows the fill, green 255 with
-    // red 0; (4, 4) just outside keeps the pattern.
-    const RGBQUAD inside = fixtures::pixelAt(*v.view->image(), 7, 7);
-    EXPECT_EQ(inside.rgbGreen, 255);
-    EXPECT_EQ(inside.rgbRed, 0);
-    EXPECT_EQ(fixtures::pixelAt(*v.view->image(), 4, 4).rgbRed, fixtures::patternColor(4, 4).rgbRed);
+    // The cut area, x 5 to 14 and y 5 to 12, shows the pure green fill up to its edges; the pixels
+    // around it keep the pattern.
+    expectFilled(*v.view, QRect(5, 5, 10, 8), QColor(0, 255, 0));
     // The clipboard gets the cut piece at the selection's size, and Cut keeps the selection.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(10, 8));
     EXPECT_EQ(v.view->selection(), QRect(5, 5, 10, 8));
@@ -243,9 +276,8 @@
     v.view->OnCommand(vcmd::Paste);
     EXPECT_EQ(v.view->image()->getWidth(), 500u);
     EXPECT_EQ(v.view->image()->getHeight(), 300u);
-    // Row 19, the last pasted, is red at the last column; row 20 below keeps the pattern.
-    EXPECT_EQ(fixtures::pixelAt(*v.view->image(), 499, 19).rgbRed, 255);
-    EXPECT_EQ(fixtures::pixelAt(*v.view->image(), 499, 20).rgbRed, fixtures::patternColor(499, 20).rgbRed);
+    // Rows 0 to 19 are red over the image's whole width; row 20 below keeps the pattern.
+    expectFilled(*v.view, QRect(0, 0, 500, 20), Qt::red);
 
     QImage small(10, 10, QImage::Format_RGB32);
     small.fill(Qt::blue);
@@ -253,10 +285,9 @@
     v.view->setSelection(QRect(100, 100, 50, 40));
     // With a selection the 10 x 10 picture is stretched to fill it, 50 x 40 from (100, 100).
     v.view->OnCommand(vcmd::Paste);
-    EXPECT_EQ(fixtures::pixelAt(*v.view->image(), 100, 100).rgbBlue, 255);
-    // (149, 139) is the selection's last pixel; (150, 140) just past it keeps the pattern.
-    EXPECT_EQ(fixtures::pixelAt(*v.view->image(), 149, 139).rgbBlue, 255);
-    EXPECT_EQ(fixtures::pixelAt(*v.view->image(), 150, 140).rgbBlue, fixtures::patternColor(150, 140).rgbBlue);
+    // (149, 139) is the selection's last pixel; column 150 and row 140 just past it, like column
+    // 99 and row 99 before it, keep the pattern.
+    expectFilled(*v.view, QRect(100, 100, 50, 40), Qt::blue);
     EXPECT_TRUE(v.view->isModified());
 }
 
@@ -709,9 +740,16 @@
     renderForPrint(*v.view->image(), painter, page.rect());
     painter.end();
     EXPECT_EQ(page.pixelColor(300, 150), QColor(Qt::white));  // above the 600 x 200 picture
-    // The first column of the picture holds the inverse of the pattern's red at (0, 0), within 8
-    // for scaling.
-    EXPECT_NEAR(qRed(page.pixel(1, 201)), 255 - fixtures::patternColor(0, 0).rgbRed, 8);
+    // The picture, twice the image's size from (0, 200), holds the inverse of the pattern, each
+    // channel within 8 for scaling. The inverse of (0, 0) is white like the paper, so only
+    // (20, 5) shows that the picture was drawn at all.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(20, 5)}) {
+        const QColor drawn = page.pixelColor(2 * p.x() + 1, 200 + 2 * p.y() + 1);
+        const QColor original = patternAt(p.x(), p.y());
+        EXPECT_NEAR(drawn.red(), 255 - original.red(), 8) << "image column " << p.x();
+        EXPECT_NEAR(drawn.green(), 255 - original.green(), 8) << "image column " << p.x();
+        EXPECT_NEAR(drawn.blue(), 255 - original.blue(), 8) << "image column " << p.x();
+    }
 }
 
 // ---- Full screen ---------------------------------------------------------------------------------
